An integer field with as many ASCII digits as its type's limit, such as "0000000042" read as a 4-byte integer, always takes the slower general way, even when in range. Serve such full-width fields the fast way too, except the least 8-byte integer. Results and failures must stay the same.

readFieldFast returns false as soon as the bare number has as many digits as kind.positiveLimit. That keeps every out-of-range value away from it, but it also turns away all in-range values of that length: ten digits for a 4-byte integer, nineteen for an 8-byte one. Fixed-width message fields with leading zeros hit this easily, because "0000000042" is ten digits long however small its value is. The general way gives the right result, so the cost is only time, and for nineteen digits probably also a heap allocation for the copied text.

The length test should therefore decide only where the length is enough to decide. Fewer digits than the limit are always in range, and more digits are refused. At exactly the limit's length I call core::isWithin, the same comparison that readFieldGeneral uses, so both ways draw the same line. Dropping the length test and checking the number after reading it would be wrong: isWithin counts leading zeros as digits, so "00000000042" is out of bounds for a 4-byte integer today and has to stay so. Both ways now choose the limit by sign, so I put that choice into one small function, magnitudeLimit, and use it in readFieldGeneral as well.

For a 4-byte integer, "0000000042" makes readFieldFast return false at present; with the change it passes the limit test and goes on to readDigits. "2147483648" without a minus sorts above "2147483647", so it is still refused there and the general way raises the failure. With a minus, the same digits equal negativeLimit and pass. The least 8-byte integer also passes the limit test, but readDigits gets its digits without the sign, and 9223372036854775808 does not fit a PWFInt64. It returns false, and the general way serves that value as before.

Non-digits need no extra care, since isWithin only compares units and readDigits still has to accept the text afterwards. A test should pin down, for both widths, the limit itself and one beyond it under each sign, a zero-filled field of the limit's length, and the same field with one more zero, which must still be out of bounds. Where general ways are counted, the in-range cases should leave the count alone, except for the least 8-byte integer.

@@ -60,11 +60,24 @@
   return reading.fault == core::IntegerReading::Fault::none;
 }
 
-// Serves ASCII digits, fewer than the limit has, so that no value is out of range. The value is in two's complement,
-// for the caller to narrow.
+// The digits that a number of this sign must not exceed.
+constexpr const char* magnitudeLimit(const IntegerKind& kind, bool negative) {
+  return negative ? kind.negativeLimit : kind.positiveLimit;
+}
+
+// Says what core::isWithin says, but compares only a text that is as long as the limit.
+inline bool fitsLimit(const IntegerKind& kind, const BareNumber& number) {
+  const std::size_t most = std::strlen(kind.positiveLimit);  // the negative limit has as many digits
+  if (number.text.size() != most) [[likely]]
+    return number.text.size() < most;
+  return core::isWithin(number.text, magnitudeLimit(kind, number.negative));
+}
+
+// Serves ASCII digits within the limit, but for the least 8-byte integer, whose digits are out of range without their
+// sign. The value is in two's complement, for the caller to narrow.
 inline bool readFieldFast(const IntegerKind& kind, const TextField& field, PWFUInt64& value) {
   const auto number = bareNumber(field);
-  if (!number || number->text.size() >= std::strlen(kind.positiveLimit)) return false;
+  if (!number || !fitsLimit(kind, *number)) return false;
   if (core::digitValue(number->text[0]) > 9) return false;  // what follows would take a sign
   PWFInt64 read;
   if (!readDigits(number->text, read)) return false;
@@ -98,7 +111,7 @@
   // A text that is no number is told without its sign, a number out of range with all of its field.
   if (!std::all_of(digits.view().begin(), digits.view().end(), isDigit))
     raise<KelConversionException>(trace.site(), failures::kInvalidData, "string", digits);
-  if (!core::isWithin(digits.view(), negative ? kind.negativeLimit : kind.positiveLimit))
+  if (!core::isWithin(digits.view(), magnitudeLimit(kind, negative)))
     raise<KelConversionException>(trace.site(), failures::kOutOfBounds, "string", kind.width, KelWstring(field.view()));
   // The magnitude first and the minus last lets the least value in.
   const PWFUInt64 magnitude = core::sumOfDigits(digits.view());
